The stream --reconnect test unplugs the simulated sensor once per run, so a stream that recovers from the first loss but gives up, stays silent or repeats itself at the next one would still pass. A worn cable drops out more than once, and that is when reconnecting matters.

Please cover a stream that loses its device twice, both for plain rows with the port given by path and for live rows through the port map. Each loss should get exactly one message, rows should pause and resume each time, and the header should appear once. The single-unplug cases must stay.

The test drives one loss from beginning to end. It waits until outLines() holds at least four lines, sends SIGUSR1 to the simulator, waits for anything on standard error, checks that no row arrives for 700 ms, sends SIGUSR2 and then waits for the stream to finish. Everything after that is a check on the finished run, including its totals: Rows + 1 lines of output and exactly one line on standard error.

That leaves a gap in what the test can tell apart. Suppose a stream reconnects once and treats the next loss as the end, or reports only the first loss of its lifetime. With one unplug, such a stream still produces 30 rows, one header, one message and exit code 0, so it passes. State left over from the first recovery, such as a flag that is never reset, can only show up at a second loss.

The simulator already supports what I need. SimProcess::sendSignal documents SIGUSR1 as unplugging and SIGUSR2 as plugging in, and nothing in that interface limits them to one use. I therefore need no new helper outside this test, only a way to repeat the sequence within one stream.

The natural place for the repetition is the parameter struct. StreamAcrossUnplugCase already varies how the port is given and whether the stream is live, so the number of unplugs fits beside those two as a third property. The alternative is a second TEST_P that copies the body and adds another round. That would duplicate the setup and all the final checks, and the two versions could drift apart. A count in the case keeps one body, and a value of 1 gives the sequence that exists now.

The body becomes a loop over the losses, numbered from 1. Each round waits for some rows, unplugs, checks the quiet period and plugs in again. I move the first three steps into fixture functions, streamSomeRows() and unplug(), so that the loop reads as the scenario. Both use fatal assertions, which only return from the function they stand in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for startSimulator() and startStream(). A SCOPED_TRACE with the loss number tells which round a failure belongs to.

The wait for rows has to become relative. The present condition, outLines().size() >= 4, means the header and three rows. In a second round it would hold immediately, because those lines are already there, and the second SIGUSR1 could then arrive before the stream has found the device again. streamSomeRows() instead takes the current row count and waits for three more. If there are 7 rows when the device comes back, the old condition sees 8 lines and is satisfied at once, while the new one waits for 10 rows. In the first round the count normally starts at 0, so the requirement is the same three rows as before.

Counting rows deserves its own small function. The present code subtracts one from outLines().size() in two places to leave out the header. When nothing has been printed yet, outLines() is empty and that subtraction gives -1, which would make a relative wait ask for one row too few. rowCount() therefore stops at 0. With no output it returns 0, and with a header and five rows it returns 5.

The wait for the message has the same problem. !errLines().isEmpty() is true forever after the first loss, so a second unplug would seem to have been reported before anything happened. unplug() waits until there are at least as many lines as losses so far. For the first loss that is the same condition as now, and for the second it needs a second line.

The number of rows asked for needs some thought. With 30 rows in total, a second unplug has to fit into whatever is left after the first round, and a fast stream might end before it. I make the constant a budget per unplug, named RowsPerUnplug, and let rowsAsked() multiply it by the number of unplugs. One unplug still asks for 30 rows, and two ask for 60. The check that the stream has not already ended stays, now against the scaled total.

More rows take longer, so the final wait scales as well. It is 20000 ms today for a stream of 30 rows, and it becomes 20000 ms per unplug, that is 40000 ms for 60 rows. The single-unplug cases keep their limit, so they are no more lenient than before. The limits of 10000 ms for the rows and for the message apply to each round and need no scaling, since each round waits for the same small amount.

While the device is away I can also check more than the row count. After the 700 ms there should still be exactly one message per loss, and the process should still be running. For a single unplug both already follow from the present checks: the run ends with one line on standard error, and waitForFinished() has to succeed after the plug-in, which it would not do for a process that had already ended. Checking them during the pause shows which loss goes wrong, instead of leaving only a wrong total at the end.

The final checks generalise in the same way. For two unplugs I expect 61 lines of output and two lines on standard error, and each of those lines must have the start and the LossSuffix ending that the single line is held to now. I do not require the two messages to be identical. The part between the start and the suffix names the port, and if that is the underlying device it may well differ after a plug-in. I add a check that no line after the first begins with "timestamp,". A stream that printed its header again after reconnecting would fail on the line count too, but this check says why.

For the new cases I repeat the two existing combinations with two unplugs, as DataByPathTwice and LiveByPortMapTwice. Each then differs from an existing case in one property, so a failure in only the longer one points to the second loss rather than to the port or the live mode. Filling in the other combinations of port and mode would answer a different question and lengthen the run.

One assumption remains: that the program treats a second loss like the first, with one message each time. I infer this from the purpose of --reconnect and from the behaviour the test already requires for one loss. It is the behaviour these cases should pin down, and running the longer cases against verrolink-cli still has to confirm it. I keep the test's name, because it still describes what happens at every plug-in and because a test filter may refer to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verrolink-cli stream --reconnect across an unplug of verrolink-sim's
+// verrolink-cli stream --reconnect across one or more unplugs of verrolink-sim's
 // pseudo-terminal, reached through the simulator's stable link.
 #include "PortMap.h"
 #include "SimProcess.h"
@@ -21,12 +21,18 @@
     /// The port given by path on the command line, or as port 1 of the port map.
     bool portByPath;
     bool live;
+    /// How often the device goes away and comes back during the one stream.
+    int unplugs;
 };
 
 class StreamAcrossUnplug : public ::testing::TestWithParam<StreamAcrossUnplugCase>
 {
 protected:
-    static constexpr int Rows = 30;
+    /// The rows asked for per unplug, so that each unplug finds the stream
+    /// still running.
+    static constexpr int RowsPerUnplug = 30;
+    /// The new rows to see before the device is unplugged.
+    static constexpr int RowsBeforeUnplug = 3;
     static inline const QString LossSuffix = QStringLiteral(" went away; waiting for it to come back");
 
     void TearDown() override
@@ -63,7 +69,7 @@
             env.insert(QString::fromLatin1(PortMap::EnvironmentVariable), QStringLiteral("1=") + m_link);
         }
         arguments << QStringLiteral("stream") << QStringLiteral("--reconnect") << QStringLiteral("--count")
-                  << QString::number(Rows);
+                  << QString::number(rowsAsked(c));
         if (c.live)
             arguments << QStringLiteral("--live");
         m_stream.setProcessEnvironment(env);
@@ -84,6 +90,35 @@
         return QString::fromUtf8(m_err).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    static int rowsAsked(const StreamAcrossUnplugCase &c) { return RowsPerUnplug * c.unplugs; }
+
+    /// The complete rows so far, the header not counted.
+    qsizetype rowCount() { return qMax<qsizetype>(outLines().size() - 1, 0); }
+
+    /// Waits for rows beyond those already there.
+    void streamSomeRows()
+    {
+        const qsizetype wanted = rowCount() + RowsBeforeUnplug;
+        ASSERT_TRUE(QTest::qWaitFor([this, wanted] { return rowCount() >= wanted; }, 10000))
+            << "no rows: " << m_err.toStdString();
+    }
+
+    /// Unplugs the device for the loss-th time, counted from 1, and watches
+    /// the stream wait for it.
+    void unplug(const StreamAcrossUnplugCase &c, int loss)
+    {
+        m_sim->sendSignal(SIGUSR1);
+        ASSERT_TRUE(QTest::qWaitFor([this, loss] { return errLines().size() >= loss; }, 10000))
+            << "the loss is not told";
+        const qsizetype rowsBefore = rowCount();
+        ASSERT_LT(rowsBefore, rowsAsked(c)) << "the stream ended before the unplug";
+        // Nothing to stream while the device is gone, and nothing more to tell.
+        QTest::qWait(700);
+        EXPECT_EQ(rowCount(), rowsBefore);
+        EXPECT_EQ(errLines().size(), loss) << m_err.toStdString();
+        EXPECT_EQ(m_stream.state(), QProcess::Running);
+    }
+
     QTemporaryDir m_dir;
     QString m_link;
     std::unique_ptr<SimProcess> m_sim;
@@ -97,36 +132,37 @@
     const StreamAcrossUnplugCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     ASSERT_NO_FATAL_FAILURE(startStream(c));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outLines().size() >= 4; }, 10000))
-        << "no rows: " << m_err.toStdString();
-
-    m_sim->sendSignal(SIGUSR1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !errLines().isEmpty(); }, 10000)) << "the loss is not told";
-    const qsizetype rowsBefore = outLines().size() - 1;
-    ASSERT_LT(rowsBefore, Rows) << "the stream ended before the unplug";
-    // Nothing to stream while the device is gone.
-    QTest::qWait(700);
-    EXPECT_EQ(outLines().size() - 1, rowsBefore);
-
-    m_sim->sendSignal(SIGUSR2);
-    ASSERT_TRUE(m_stream.waitForFinished(20000)) << "the stream did not go on to its end";
+    for (int loss = 1; loss <= c.unplugs; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "unplug " << loss);
+        ASSERT_NO_FATAL_FAILURE(streamSomeRows());
+        ASSERT_NO_FATAL_FAILURE(unplug(c, loss));
+        m_sim->sendSignal(SIGUSR2);
+    }
+    ASSERT_TRUE(m_stream.waitForFinished(20000 * c.unplugs)) << "the stream did not go on to its end";
     EXPECT_EQ(m_stream.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_stream.exitCode(), 0) << m_err.toStdString();
 
-    // Every row asked for, those the unplug held back streamed after the plug-in.
+    // Every row asked for, those an unplug held back streamed after the plug-in,
+    // under the one header.
     const QStringList out = outLines();
-    ASSERT_EQ(out.size(), Rows + 1) << QString::fromUtf8(m_out).toStdString();
+    ASSERT_EQ(out.size(), rowsAsked(c) + 1) << QString::fromUtf8(m_out).toStdString();
     EXPECT_TRUE(out[0].startsWith(QStringLiteral("timestamp,")));
+    for (qsizetype i = 1; i < out.size(); ++i)
+        EXPECT_FALSE(out[i].startsWith(QStringLiteral("timestamp,"))) << "the header again as line " << i + 1;
     EXPECT_TRUE(m_out.endsWith('\n')) << "the last row is complete";
     const QStringList err = errLines();
-    ASSERT_EQ(err.size(), 1) << QString::fromUtf8(m_err).toStdString();
-    EXPECT_TRUE(err[0].startsWith(QStringLiteral("verrolink-cli: the sensor on "))) << err[0].toStdString();
-    EXPECT_TRUE(err[0].endsWith(LossSuffix)) << err[0].toStdString();
+    ASSERT_EQ(err.size(), c.unplugs) << QString::fromUtf8(m_err).toStdString();
+    for (const QString &line : err) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("verrolink-cli: the sensor on "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(LossSuffix)) << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, StreamAcrossUnplug,
-                         ::testing::Values(StreamAcrossUnplugCase{"DataByPath", true, false},
-                                           StreamAcrossUnplugCase{"LiveByPortMap", false, true}),
+                         ::testing::Values(StreamAcrossUnplugCase{"DataByPath", true, false, 1},
+                                           StreamAcrossUnplugCase{"LiveByPortMap", false, true, 1},
+                                           StreamAcrossUnplugCase{"DataByPathTwice", true, false, 2},
+                                           StreamAcrossUnplugCase{"LiveByPortMapTwice", false, true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
